The tests for the input options dialog try only one fuzzy pair, `an`, and never the fuzzy pinyin switch itself. A mistake in any other pair would go unnoticed. The tests should confirm that the switch and each of the eight pairs make the engine reload the character order without resetting the input, and that each accepted pair lands in its own setting and no other pair's.

The table of option changes has a single row for fuzzy pinyin, labelled "fuzzy pair", and that row sets `v.an = 1`. Its comment speaks of a fuzzy pair in general, but `InputOptionsValues` has eight of them: `zhz`, `chc`, `shs`, `lr`, `ln`, `an`, `en` and `in`. It also has the `fuzzy` switch, which no row sets. The header promises that `reloadCharOrder` is raised when the candidate order, fuzzy pinyin or a fuzzy pair changes, so most of that promise is untested. `CompareInputOptions` probably names these fields one by one, and leaving one out is exactly the kind of slip that this table would miss.

Taking the values over has a similar risk. Each pair has a matching index in `ImeIndex`, such as `chc_fuzzy` or `shs_fuzzy`, and the names are close enough to be crossed when the values are copied. The visible effect would be that a user ticks one pair and gets another. I therefore want to check the comparison and the stored result for the same set of pairs.

For the switch, one more row in the existing table is enough, because it has the same form as the other rows and expects `false, true`. For the pairs I prefer a separate test to seven more lambdas. The table's lambdas say how to change a value, but not which setting should receive it. A pointer to member next to an `ImeIndex` states that pairing directly, and one loop can then check both the effect and the stored result. The existing "fuzzy pair" row stays, since it covers a pair changed while the switch is off. The comment above the table has to mention the switch as well.

Each case in the new test starts from fresh settings with `fuzziPY` at 1, so a pair is tried in the combination where it matters, and nothing carries over from the previous case. Changing one pair at a time is important. If all eight were set to 1 together, crossed indices would still leave 1 everywhere and the test would pass. For the same reason the inner loop reads all eight settings after `TakeOverInputOptions` and expects 1 only for the pair under test. The comparison has to come before the take-over, because afterwards the settings already hold the new value.

Take `chc` as an example. With `values.chc` at 1 and the setting at 0, the comparison should give `resetInput` false and `reloadCharOrder` true, and the take-over should leave `chc_fuzzy` at 1 and `shs_fuzzy` at 0. If the two indices were crossed, the present checks would not notice, while the new test would fail on both settings and print their names. Likewise, if the comparison forgot `ln`, the `an` row would still pass, but the new `ln` case would fail on `reloadCharOrder`. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -142,13 +142,14 @@
         bool reloadOrder;
     };
     // From a medium exclude level and scheme 3: the floating prompt or ShuangPin resets the input,
-    // and the order choice or a fuzzy pair reloads the character order. A scheme change while
-    // ShuangPin is off, the tip, or no change does neither.
+    // and the order choice, the fuzzy switch or a fuzzy pair reloads the character order. A scheme
+    // change while ShuangPin is off, the tip, or no change does neither.
     const Case cases[] = {
         {"nothing", [](InputOptionsValues&) {}, false, false},
         {"floating prompt", [](InputOptionsValues& v) { v.floatPrompt = 1; }, true, false},
         {"ShuangPin", [](InputOptionsValues& v) { v.shuangPin = 1; }, true, false},
         {"order choice", [](InputOptionsValues& v) { v.orderChoice = 2; }, false, true},
+        {"fuzzy switch", [](InputOptionsValues& v) { v.fuzzy = 1; }, false, true},
         {"fuzzy pair", [](InputOptionsValues& v) { v.an = 1; }, false, true},
         {"scheme while ShuangPin is off", [](InputOptionsValues& v) { v.scheme = 1; }, false,
          false},
@@ -181,4 +182,38 @@
     EXPECT_EQ(1, settings[ImeIndex::ShuangPinScheme]);
 }
 
+TEST(CommandRules, EachFuzzyPairReloadsTheOrderAndHasItsOwnSetting) {
+    struct Case {
+        const char* name;
+        int InputOptionsValues::*value;
+        ImeIndex setting;
+    };
+    // With fuzzy pinyin on, one pair is turned on at a time, so that a pair stored under the
+    // setting of another one shows.
+    const Case cases[] = {
+        {"zhz", &InputOptionsValues::zhz, ImeIndex::zhz_fuzzy},
+        {"chc", &InputOptionsValues::chc, ImeIndex::chc_fuzzy},
+        {"shs", &InputOptionsValues::shs, ImeIndex::shs_fuzzy},
+        {"lr", &InputOptionsValues::lr, ImeIndex::lr_fuzzy},
+        {"ln", &InputOptionsValues::ln, ImeIndex::ln_fuzzy},
+        {"an", &InputOptionsValues::an, ImeIndex::an_fuzzy},
+        {"en", &InputOptionsValues::en, ImeIndex::en_fuzzy},
+        {"in", &InputOptionsValues::in, ImeIndex::in_fuzzy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImeSettings settings;
+        settings[ImeIndex::fuzziPY] = 1;
+        InputOptionsValues values = InputOptionsFromSettings(settings);
+        values.*c.value = 1;
+        const InputOptionsEffects effects = CompareInputOptions(settings, values);
+        EXPECT_FALSE(effects.resetInput);
+        EXPECT_TRUE(effects.reloadCharOrder);
+        TakeOverInputOptions(values, settings);
+        for (const Case& other : cases) {
+            EXPECT_EQ(&other == &c ? 1 : 0, settings[other.setting]) << other.name;
+        }
+    }
+}
+
 }  // namespace
